In a DXCC submission session, a category disappears from the DXCC Submission Menu once it is chosen, and nothing on that screen says what the application already holds. An operator with several awards due has to remember which ones were picked, and never learns how many cards each one took before the forms are printed. While the menu is up, please show the categories already chosen for this application, each with its number of cards. Before anything is chosen, the menu should look as it does now. Five Band DXCC has its own application and does not belong in this display.

menuLoop rebuilds its list on each pass, and categories already chosen disappear from it. That is right for the choice itself, because a category must not be taken twice. The screen is cleared each time, though, and then gets only the title "DXCC Submission Menu" and the remaining items. The only sign that Mixed or CW is on the application is that its line is gone, and a category that was never due is missing in exactly the same way.

The number of cards is available at the right moment and is thrown away. SUBDXCC calls run.chooseCards with the category's key, filter and flag, and chooseCards returns how many contacts it marked. The present line ignores that result. For an operator about to pull cards from a drawer this is the useful figure, and it also exposes a category that is due by its totals but yields no cards.

I keep the count in Columns, because columns_ already has one entry per category and SUBDXCC already fills that entry when a category is chosen. A new cards member starts at -1 and takes the result of chooseCards, so a value of zero or more means chosen. Zero has to stay distinct from "not chosen", since a choice that found no cards is the one the operator most needs to see. I could infer the choice from NEWAPP and ENDORS instead, but those are print cells, and they would still not give the count.

The display goes into a small method, showChosen, which menuLoop calls straight after the title. It walks kCategories in order, so the list follows menu order whatever order the operator picked in. When no category has a count it returns without writing, so the first menu of a session is unchanged. Otherwise it puts a heading on row 3 and the entries from row 4. The menu items start at row 8, so rows 4 to 7 are free for entries.

Suppose Mixed is chosen with 12 cards and CW with 4. Today the next menu shows the title and whatever is still due, and neither category appears anywhere. With the new lines, row 3 reads "Cards chosen for this application" and row 4 reads "Mixed (12), CW (4)", both centred. If CW finds no cards, its entry reads "CW (0)" and is not left out.

Width needs care, because nine entries do not fit in 80 columns. An entry that would take the current line past 76 characters starts a new line, and the line before it ends in a comma. With three-digit counts in all nine categories, the entries from Mixed to 160 Meter make 63 characters. Adding 80 Meter would make 79, so it moves to row 5 together with 40, 10 and 6 Meter. That case can only be seen while Five Band is still due, but it does fit above the menu.

Two limits are deliberate. The counts are per category, and one card can serve both Mixed and a mode or band category, so their sum may exceed the number of cards finally sent. I say so in the comment on showChosen and show no total, which would invite a wrong comparison with the printed form. Five Band stays out because it does not go through SUBDXCC and is accepted on its own. The early return in SUBDXCC, taken after its error message, comes before chooseCards, so a category refused there keeps -1 and is not listed as chosen.

A test should drive DSUBMIT with at least two categories due. It should check that the first menu has no heading on row 3, then choose one category and check that its name and card count appear on row 4 while its menu line is gone. Choosing two categories in reverse order would pin down the menu ordering. The settings queued in pending_ are untouched, because the only difference in SUBDXCC is that the result of chooseCards is now kept.

@@ -199,6 +199,7 @@
   bool fiveBandDue() const;
   void analyse();
   bool statisticsScreen();
+  void showChosen() const;
   void menuLoop(SubmissionRun& run);
   void SUBDXCC(SubmissionRun& run, std::size_t k);
   void PRDXCC(SubmissionRun& run);
@@ -223,6 +224,9 @@
     // Cells stay blank for categories not chosen. printApplication asks for a certificate name
     // only if some NEWAPP is marked.
     std::string NEWAPP = blanks(7), ENDORS = blanks(7), AWARDNO = blanks(6), SUBDATE = blanks(8);
+    // How many cards the category took, shown above the menu; -1 until it is chosen. Zero is a
+    // chosen category for which no card was found.
+    long cards = -1;
   };
   std::array<Columns, 9> columns_;
   SettingChanges pending_;  // what the DXCC application changes once accepted
@@ -301,6 +305,32 @@
   return false;
 }
 
+// The categories already on this application, in menu order, each with its number of cards:
+// "Mixed (12), CW (4)". One card may serve several categories, so the numbers can add up to
+// more than the cards enclosed. Five Band is accepted on its own and is not listed.
+void Submission::showChosen() const {
+  // Leaves room for the comma that ends a continued line.
+  constexpr std::size_t kWidest = 76;
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < kCategories.size(); ++k) {
+    const long cards = columns_[k].cards;
+    if (cards < 0) continue;
+    const std::string entry = std::string(kCategories[k].AWARDTXT) + " (" + countText(cards, 1) + ")";
+    if (lines.empty()) {
+      lines.push_back(entry);
+    } else if (lines.back().size() + 2 + entry.size() > kWidest) {
+      lines.back() += ",";
+      lines.push_back(entry);
+    } else {
+      lines.back() += ", " + entry;
+    }
+  }
+  if (lines.empty()) return;
+  // The menu starts on row 8; all nine categories take two rows here.
+  app_.forms.say(3, 0, CENTER("Cards chosen for this application"));
+  for (std::size_t i = 0; i < lines.size(); ++i) app_.forms.say(4 + static_cast<int>(i), 0, CENTER(lines[i]));
+}
+
 void Submission::menuLoop(SubmissionRun& run) {
   for (;;) {
     // The list is rebuilt on each pass, so categories already chosen disappear.
@@ -317,6 +347,8 @@
     app_.forms.setMessages(true, 21, true);
     app_.forms.clear();
     app_.forms.say(1, 0, CENTER("DXCC Submission Menu"));
+    // Chosen categories have left the menu, so they are named above it.
+    showChosen();
     app_.host.keyboard.clear();
     const int choice = app_.forms.menu(items, 1);
     // The choice is 1-based; an out-of-range value shows a warning and the menu again.
@@ -354,8 +386,9 @@
     pressAnyKey(app_, "ERROR");
     return;
   }
-  run.chooseCards(c.uniqueKey, c.filter, c.flag);
   Columns& col = columns_[k];
+  // The count also marks the category as chosen for showChosen.
+  col.cards = static_cast<long>(run.chooseCards(c.uniqueKey, c.filter, c.flag));
   // A blank number means a first application; a recorded number means an endorsement.
   if (trimmed(number).empty()) {
     pending_.push_back({"ZAWARDNO" + suffix, Value(kApplied)});
